A circle's main label is measured and written as one run of text, so a label containing line breaks is not laid out as separate lines. Longer vertex names need this to fit inside the circle. A line break in that label should start a new line, with each line centred horizontally and the whole block centred where a single-line label sits today. Single-line labels must keep their present position.

TKor::Draw passes the whole of text to TextWidth and TextHeight, halves both results, and makes one TextOut call with the same string. Nothing there looks for a '\n'. TextOut is declared as writing text with its top-left corner at one point, and its contract says nothing about line breaks. Even a canvas that did break lines would get only one left edge, so a short second line would start under the left end of the first line and would not be centred in the circle.

The splitting therefore belongs on this side of the Canvas interface, because centring needs the width of each line separately. I put it in a local helper, TextOutCentred, which takes the middle point of the label. Teaching TextOut about line breaks would mean touching every canvas and would still leave the centring unsolved. The helper counts the '\n' characters, takes the height of the first line as the step for all lines, and places the top at half the total height above the middle. It then measures and writes one line at a time. TKor::Draw still chooses the raise of 8 for a non-empty subText, and subtracts it from Y before the call.

Take X = 100, Y = 50, an empty subText, and the label "ab\nc", where the lines are 30 and 10 wide and each is 12 high. The present code makes a single TextOut call with the line break still in the string, at a position that depends on how the canvas measures it. With the helper, the top is 50 - 12 = 38, so "ab" goes to (85, 38) and "c" goes to (95, 50). For a one-line label 30 wide and 12 high, both versions write at (85, 44). The rounding also agrees for odd sizes: a height of 13 gives rnd(6.5) = 6 either way, and subtracting the raise before or after that rounding makes no difference, because it is an integer.

An empty label still produces one TextOut call with an empty string, since the loop runs while start is at most text.size(). A trailing '\n' counts as a further empty line, so the visible text moves up by half a line. That is consistent with treating the break literally. If the first line is empty, the step is whatever TextHeight returns for an empty string, which is probably the font height but has to be checked on the real canvas. The block does not shrink to fit the radius, so the caller still has to choose a suitable font size. The helper must run after SetFontSize, as the measuring does now, so I keep that remark in the comment.

A test should pin down the two positions above, the same label with a subText (both lines 8 higher), and a label ending in '\n'. It should also check that a one-line label and an empty label each still give exactly one TextOut call at the present position.

@@ -7,6 +7,7 @@
  */
 #include "draw/rajz.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,24 @@
   const auto dx = static_cast<Wide>(std::llabs(int64_t{p.x} - x));
   const auto dy = static_cast<Wide>(std::llabs(int64_t{p.y} - y));
   return dx * dx + dy * dy;
+}
+
+/// Writes text with its middle at (x, y). Each '\n' starts a new line, and every line is centred
+/// on x by its own width.
+void TextOutCentred(Canvas& c, int64_t x, int64_t y, std::string_view text) {
+  const int64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+  // The first line's height serves as the step for all of them, so the lines are evenly spaced.
+  const int64_t lineHeight = c.TextHeight(text.substr(0, text.find('\n')));
+  // Two lines 12 high start at y - 12 and y.
+  int64_t top = y - rnd(static_cast<double>(lines * lineHeight) / 2);
+  // An empty text, or the empty line after a final '\n', is still written once.
+  for (size_t start = 0; start <= text.size();) {
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    const double w = c.TextWidth(line);
+    c.TextOut(Wrap32(x - rnd(w / 2)), Wrap32(top), line);
+    start += line.size() + 1;
+    top += lineHeight;
+  }
 }
 
 TPoint Add(TPoint base, TPoint offset) {
@@ -84,12 +103,10 @@
             Wrap32(int64_t{X} + Radius), Wrap32(int64_t{Y} + Radius));
   c.SetFontSize(subText.empty() ? fontSize : fontSize - 5);
   c.SetFontColor(fontColor);
-  // Measured only after the font size is set, since the extent depends on it; a label 30 wide then
-  // starts at X - 15.
-  const double w = c.TextWidth(text);
-  const double h = c.TextHeight(text);
+  // Measured and written only after the font size is set, since the extent depends on it; a line
+  // 30 wide then starts at X - 15.
   const int64_t raise = subText.empty() ? 0 : 8;
-  c.TextOut(Wrap32(X - rnd(w / 2)), Wrap32(Y - rnd(h / 2) - raise), text);
+  TextOutCentred(c, X, Y - raise, text);
   if (subText.empty()) return;
   c.SetFontSize(10);
   const double w2 = c.TextWidth(subText);
